A video or sound setting can carry its own description in an 'Edsc' atom, and DescribeSettings returns those bytes unaltered as the setting's name. When the description is empty, or holds only spaces and ASCII control characters, the setting gets a name that shows nothing. A description with line breaks, tabs or zero bytes puts those characters into a label meant for a single line. A description should read as one clean line, and one with nothing to show should count as missing, so that users can still tell their settings apart. The stored settings must stay as they are.

DescribeSettings first parses the handle and then looks for a top-level 'Edsc' atom. If that atom exists and is a leaf, the function assigns text->Text() to outText and returns true. The condition tests that the node exists and is a leaf, but never what its data contains. An atom with no data therefore succeeds with an empty string, and an atom holding one line break succeeds with that line break. In both cases the function claims to have named the setting although a user sees nothing.

The early return also hides a better answer. Below the 'Edsc' branch, a 'soun' atom leads to the sound naming, and otherwise the codec type is looked up in VideoCodecTable and named from there. A JPEG setting with an empty description has a perfectly good codec to name it by, but the function returns before that lookup. The cause is that the presence of the atom is taken to mean that a usable description is present.

The callers make this visible. The video list drawing code replaces its label with the returned text whenever DescribeSettings returns true, so a blank description overwrites whatever label it had. The four-up codec code calls the function without looking at the result, so it depends on what is left in the string. Neither caller can reasonably judge which atom the text came from, so the decision belongs in DescribeSettings, which still has the container at hand.

I want two rules. Spaces and control characters at either end of the description are dropped, and a control character inside it becomes a space unless the line already ends in one. If nothing remains, the description counts as absent and the existing order continues with the sound and then the video codec. The first rule gives a single-line label, and the second follows from it, because an empty cleaned line is exactly the case in which there is nothing to show.

Testing only text->data.empty() would be smaller, but it would miss a description made of a single space, a line break or a zero byte, and it would leave line breaks in otherwise good names. Cleaning the atom when a dialog writes the container back would be worse. It would alter stored data that the file comment says must survive an edit, and settings that nobody edits would keep their blank names. Cleaning a copy at the moment of naming avoids both problems.

The definition of a control character needs care. I use the byte values below 0x20 plus 0x7F, compared as uint8_t. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through byte for byte. Working on the node's data vector rather than on a std::string also avoids the signedness of char, where a plain comparison with 0x20 could treat those high bytes as negative and therefore as control characters. Calling isspace or iscntrl would bring in the locale, which has no place here.

Take a JPEG video setting whose 'Edsc' holds the two bytes "\r\n". At present the function returns true and outText is those two bytes. With the new rules the cleaned line is empty, the text step declines without touching outText, and with no 'soun' atom the codec lookup runs. The result is then the table's name for 'jpeg', the same as for that setting without any 'Edsc'. If the codec were unknown, the result would become false instead of true with a blank text.

Now take an 'Edsc' holding "Web", a carriage return, a line feed, "small" and a trailing zero byte, which is 11 bytes. At present all 11 bytes reach the label. Under the new rules the zero byte is trimmed, the carriage return becomes a space, and the line feed adds nothing because the line already ends in a space. The outcome is "Web small", 9 bytes. Ordinary spaces between words are copied as they stand, so a description without control characters changes only if it begins or ends with spaces.

The trimming must cope with data in which no byte shows. Searching forward then gives the end of the data and searching backward gives its beginning, so the copying loop has to compare positions with less-than rather than inequality. Once the loop does run, its first byte is one that shows, which makes it safe to look at the last character of the line when a control byte follows. The search needs the algorithm header, and the file comment has to say that a blank description counts as missing.

Tests should pin down both outcomes. Empty, space-only and control-only descriptions on a known codec should give the same name as the setting without a description, and on an unknown codec they should return false and leave outText alone. A blank description on an unknown sound format should also return false, with the text that the sound branch sets. Further cases should cover the "Web small" example and a UTF-8 name that comes back unchanged. The existing checks on described settings probably use plain text, in which case they are unaffected.

@@ -3,9 +3,14 @@
  * setting for display. EditWith reads the dialog's starting values from the container and runs the
  * dialog via CatalogDialogs::Run. A patch function then writes the chosen values back into that
  * same container, so atoms the dialog does not cover survive. DescribeSettings tries the 'Edsc'
- * text first, then a 'soun' atom, then the video codec.
+ * text first, shown as one line, then a 'soun' atom, then the video codec. An 'Edsc' text of
+ * nothing but spaces and control characters counts as missing.
  */
 #include "catalogs/CompressionSettingsEditing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogs/CatalogDialogs.h"
 #include "catalogs/PresetFile.h"
@@ -24,6 +29,14 @@
 constexpr OSType kSoundType = FourCC("ssct");
 constexpr int16_t kLabelList = 1002;
 constexpr int16_t kUnknownSoundItem = 19;
+constexpr uint8_t kSpaceByte = 0x20;
+constexpr uint8_t kDeleteByte = 0x7F;
+
+// An ASCII control character: line breaks, tabs and zero bytes among them.
+// Bytes from 0x80 up are parts of UTF-8 characters and never count.
+bool IsControlByte(uint8_t byte) {
+    return byte < kSpaceByte || byte == kDeleteByte;
+}
 
 // The container to edit: empty for a null or empty handle; false when the
 // handle holds something that is not a container or a marked one.
@@ -53,6 +66,35 @@
     return true;
 }
 
+// Description bytes as one line for a label: spaces and control characters
+// are dropped at both ends, and a control character inside becomes a space
+// unless the line already ends in one. Empty when no byte shows anything.
+std::string OneLineText(const std::vector<uint8_t>& bytes) {
+    const auto shows = [](uint8_t byte) { return byte != kSpaceByte && !IsControlByte(byte); };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), shows);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), shows).base();
+    std::string line;
+    // When nothing shows, first is the end and last the beginning: no turn is made.
+    for (auto it = first; it < last; ++it) {
+        if (!IsControlByte(*it))
+            line += char(*it);
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Names a setting by its 'Edsc' text. False, with outText untouched, when
+// there is no such leaf atom or its text has nothing to show.
+bool DescribeByText(const AtomContainer& container, std::string& outText) {
+    const QTAtomNode* text = container.Find(kDescriptionText);
+    if (text == nullptr || !text->leaf) return false;
+    const std::string line = OneLineText(text->data);
+    if (line.empty()) return false;
+    outText = line;
+    return true;
+}
+
 }  // namespace
 
 bool EditVideoSettings(Handle& settings) {
@@ -66,10 +108,8 @@
 bool DescribeSettings(const Handle& settings, std::string& outText) {
     AtomContainer container;
     if (!AtomContainer::TryParse(settings, container)) return false;
-    if (const QTAtomNode* text = container.Find(kDescriptionText); text != nullptr && text->leaf) {
-        outText = text->Text();
-        return true;
-    }
+    // A blank description falls through to the format's or the codec's own name.
+    if (DescribeByText(container, outText)) return true;
     if (const QTAtomNode* sound = container.Find(kSound); sound != nullptr) {
         // This is set before the lookup, so when false is returned for an unknown sound type, this
         // text is what outText holds.
@@ -83,6 +123,8 @@
         outText = SoundTypeTable::NameOf(type);
         return true;
     }
+    // Neither a text to show nor a sound atom: the codec names the setting, and an unknown codec
+    // leaves outText as the caller passed it.
     const VideoSettings video = VideoSettings::FromContainer(container);
     if (VideoCodecTable::Find(video.codecType) == nullptr) return false;
     outText = VideoCodecTable::NameOf(video.codecType);
